When a rendering is made against an old configuration or against bypass, the report does not say whether the DSP plays anything different in the two. If both set the same responses, the user listens to turns that have nothing to tell apart. If they differ only for a while, the user has to guess where to listen.

After such a rendering, please report for which times of the output the DSP plays other responses than in the reference, or that it plays the same ones throughout. The exit result must not depend on this, and renderings without a reference should read as they do today.

WriteRender knows whether there is something to compare with: has_reference is true when the request is against bypass or when an old configuration was named. At the end, however, it prints the faults of both timelines, then the output's name and what RenderText makes of the request, the result and timeline.seconds. The reference timeline contributes only its faults to the report. Nothing there sets the two timelines against each other.

This matters because a rendering by turns is only useful where the two sides differ. A scenario may never reach the posture whose data file was changed, or the old configuration may name the same responses as the new one. The rendering then succeeds and the report looks normal, while the listener tries to hear a difference that does not exist. The opposite case is also awkward: a difference that lasts two seconds in a minute of audio is easy to miss without its times.

The comparison belongs in this file, because WriteRender holds both timelines at the moment of reporting. RenderText is handed neither of them, only the length of the one, and its signature is declared in a header that I want to leave alone. Comparing the rendered samples would be worse: the two sides are made equally loud and are played by turns, so they are never side by side in the output. The timelines state directly what the DSP is told to play.

Comparing the lists of writes one by one would give wrong answers. One configuration may send a response twice where the other sends it once, and the DSP still plays the same. So I follow each timeline as a state: whether the module is active, and the response in force in each channel. PlayedResponses holds this state and takes the writes up to a given time. FindDifferences moves both sides to the time of the next write on either side and then compares the states.

The state has to obey the rules that DspChange documents. A write with a refusal changes nothing, so it is skipped. A null left or right means that the channel keeps what it has, so only a response that is present replaces the old one. Before the first write, and while the module is inactive, I take both channels as flat, using FlatFilter. The virtual DSP most likely does the same, and that is worth checking against DspPlayer.

The flat start also covers bypass without a branch of its own. As the comment above has_reference says, the bypass reference is an empty timeline, so its state stays flat to the end. A configuration that activates the module with a response of 1 then counts as equal to bypass, which is right for a listener. Responses are compared by their bins and not by pointer, because a FilterPointer is probably shared only within one timeline, and the two timelines are read separately.

Take an output of 10 seconds against an old configuration given as old. Both sides activate the module at 0.5 s with different left responses, and at 3 s both set the same pair. Today the report ends with the lines of RenderText, and nothing tells the user where to listen. With the comparison, one stretch opens at 0.5 and closes at 3, and a last line follows: "other responses than with old for 2.50 of 10.00 s: 0.50 to 3.00 s".

If in the same scenario both sides set the same responses at both times, the list of stretches stays empty. The report then ends with "nothing to compare: for all 10.00 s the DSP plays the same responses as with old". The first three words are yellow on a terminal, since this is a warning to the listener and not a fault. For a rendering against bypass, the name in that place is "the bypass".

The end of the comparison is result.seconds and not timeline.seconds. A scenario can outlast the audio, and a write that comes at or after the end of the output cannot be heard, so the loop stops before it. In the other direction, audio that is longer than the scenario keeps the last state, so a stretch that is still open runs to the end of the output. Writes at the same moment are taken together on both sides, so a stretch of no length cannot arise. The times are those of the scenario; the sound itself changes with the DSP's blocks, so it can be slightly off.

A long scenario could switch postures many times, and a line with dozens of stretches would help nobody. I show the first five and count the rest as later times, while the total still covers all of them. The reference now has one name, which serves both this line and the prefix of its faults. With an old configuration that prefix reads exactly as before, and against bypass there are no faults to put it in front of.

The return value stays as it is. WriteRender still returns false for faults and for clipped samples, and the command turns that into its exit code. Playing the same responses is a legitimate outcome, for example when someone wants to confirm that a cleaned-up configuration changes nothing, so it must not look like a broken run. The call stands behind has_reference, so a rendering without a reference prints the same as today.

A test should pin down the two outcomes above through the printed text, and that the result is true in both when nothing else is wrong. Beyond these, I would cover a refused write on one side, an inactive module against bypass, a difference that begins only after the audio has ended, and more than five stretches. RenderText probably ends its last line with a line feed, as text for people does elsewhere; that still has to be checked, because the new line follows it directly.

@@ -2,11 +2,15 @@
  * Reads what a rendering needs, renders into the output file and reports on it. WriteRender reads
  * the old configuration if one is named, opens the output with the list of every input, builds the
  * timeline and possibly a reference, calls Render and commits the file. Only then does it print
- * the faults, the output's name and RenderText's lines.
+ * the faults, the output's name, RenderText's lines and, where there is a reference, when the DSP
+ * plays other responses than in it.
  */
 #include "render/write_render.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "check/data_file_path.h"
@@ -14,6 +18,8 @@
 #include "console/input.h"
 #include "console/terminal.h"
 #include "console/wording.h"
+#include "render/dsp_player.h"
+#include "render/dsp_timeline.h"
 #include "render/loudspeakers.h"
 #include "render/render_text.h"
 
@@ -64,6 +70,93 @@
   return faults.empty();
 }
 
+// What the DSP plays while it follows a timeline, which is borrowed: flat until it is told more.
+class PlayedResponses {
+ public:
+  PlayedResponses(const DspTimeline& timeline, const FilterPointer& flat)
+      : changes_(timeline.changes), flat_(flat), left_(flat), right_(flat) {}
+
+  // Of the first write that was not taken yet; infinity when there is none.
+  double next_seconds() const {
+    return next_ < changes_.size() ? changes_[next_].seconds
+                                   : std::numeric_limits<double>::infinity();
+  }
+  // Takes the writes up to this time, and those at it.
+  void Follow(double seconds) {
+    for (; next_seconds() <= seconds && next_ < changes_.size(); ++next_) {
+      const DspChange& change = changes_[next_];
+      if (change.refusal != 0) continue;
+      if (change.active) is_active_ = *change.active;
+      if (change.left) left_ = change.left;
+      if (change.right) right_ = change.right;
+    }
+  }
+  bool IsSameAs(const PlayedResponses& other) const {
+    return BinsInForce(left_) == other.BinsInForce(other.left_) &&
+           BinsInForce(right_) == other.BinsInForce(other.right_);
+  }
+
+ private:
+  const Bins& BinsInForce(const FilterPointer& response) const {
+    return (is_active_ ? response : flat_)->filter.bins;
+  }
+
+  const std::vector<DspChange>& changes_;
+  const FilterPointer flat_;
+  FilterPointer left_;
+  FilterPointer right_;
+  bool is_active_ = false;
+  size_t next_ = 0;
+};
+
+// In seconds of the output.
+struct Stretch {
+  double begin = 0.0;
+  double end = 0.0;
+};
+
+// When the DSP plays other responses than in the reference, in an output that lasts `seconds`.
+std::vector<Stretch> FindDifferences(const DspTimeline& timeline, const DspTimeline& reference,
+                                     double seconds) {
+  const FilterPointer flat = FlatFilter();
+  PlayedResponses played(timeline, flat);
+  PlayedResponses referred(reference, flat);
+  std::vector<Stretch> stretches;
+  bool was_same = true;  // both begin flat
+  while (true) {
+    const double now = std::min(played.next_seconds(), referred.next_seconds());
+    if (now >= seconds) return stretches;
+    played.Follow(now);
+    referred.Follow(now);
+    const bool is_same = played.IsSameAs(referred);
+    if (was_same && !is_same) stretches.push_back({now, seconds});
+    if (!was_same && is_same) stretches.back().end = now;
+    was_same = is_same;
+  }
+}
+
+void SayDifferences(const std::vector<Stretch>& stretches, double seconds,
+                    const std::string& reference_name) {
+  constexpr size_t kMostShown = 5;
+  if (stretches.empty()) {
+    Print(IsColourWanted(), colour::kYellow, "nothing to compare");
+    Print(false, "", Format(": for all %.2f s the DSP plays the same responses as with ", seconds) +
+                         reference_name + "\n");
+    return;
+  }
+  double total = 0.0;
+  std::vector<std::string> words;
+  for (const Stretch& stretch : stretches) {
+    total += stretch.end - stretch.begin;
+    if (words.size() < kMostShown)
+      words.push_back(Format("%.2f to %.2f s", stretch.begin, stretch.end));
+  }
+  if (stretches.size() > kMostShown)
+    words.push_back(Count(stretches.size() - kMostShown, "later time"));
+  Print(false, "", "other responses than with " + reference_name +
+                       Format(" for %.2f of %.2f s: ", total, seconds) + Enumerate(words) + "\n");
+}
+
 }  // namespace
 
 bool WriteRender(const RenderRequest& request) {
@@ -75,6 +168,8 @@
   // reference, since it has no changes.
   DspTimeline reference;
   const bool has_reference = request.is_against_bypass || !old.path.empty();
+  const std::string reference_name =
+      old.path.empty() ? "the bypass" : Printable(request.old_path);
   if (!old.path.empty()) {
     // The reference plays the same scenario, with only the configuration and its data root
     // replaced by the old ones.
@@ -94,11 +189,15 @@
   bool is_well = SayFaults(timeline.faults, "");
   // Each SayFaults call comes before the &&, so every list is printed even after an earlier one
   // failed.
-  is_well = SayFaults(reference.faults, "with " + Printable(request.old_path) + ": ") && is_well;
+  is_well = SayFaults(reference.faults, "with " + reference_name + ": ") && is_well;
   is_well = SayFaults(result.faults, "") && is_well;
   Print(IsColourWanted(), colour::kBold, Printable(request.output));
   Print(false, "", RenderText(request, result, timeline.seconds));
-  // Clipped samples also make the result false.
+  if (has_reference) {
+    SayDifferences(FindDifferences(timeline, reference, result.seconds), result.seconds,
+                   reference_name);
+  }
+  // Clipped samples also make the result false; a reference that plays the same does not.
   return is_well && result.clipping->count() == 0;
 }
 
